A picture's delay is stored in a 16-bit field, and anything longer than 65535 hundredths of a second is silently cut to that value. A picture meant to stay for 700 seconds disappears after about 655, and the caller is still told that it succeeded. Longer delays should be kept in full, both through `add_picture` and through `encode_gif_picture`, with the screen unchanged while the picture is held. Extra images in the file are acceptable for such delays. Delays that fit the field must give the same bytes as today, and negative delays still count as zero.

The loss happens in `encode_gif_picture`, where the graphic control block gets `std::clamp(delay, 0, kMaxField)`. `kMaxField` is 0xFFFF, so any delay above 65535 hundredths is written as 65535 and the excess is dropped. The function then returns true, so the caller has no sign that the animation will run shorter than requested. The `delay` parameter is a plain `int`, which invites larger values.

The field itself cannot grow, because GIF gives each graphic control block two bytes for its delay. The format does let a file show one picture for longer by following it with another image that changes nothing and has a delay of its own. The total time is then the sum of the delays. So the useful result is one call that can append several images when the delay needs it.

Returning false for a long delay would be simpler, and it would fit the check at the top of the function. But callers take false as a failure of the whole export: the picture encoder sets `failed_` when `encode_gif_picture` returns false. A long delay is a reasonable request that the format can express, so refusing it would turn a shortened animation into no animation at all.

The splitting could also live in the callers, or in `add_picture`. There are several routes into this code, though. `add_picture` calls `encode_gif_picture`, while the picture encoder and the picture run maker call it directly and pass the bytes on later. Doing the work inside `encode_gif_picture` covers all of them with an unchanged signature.

The next question is what the extra images contain. Repeating the whole picture would be correct but could double or triple its size for no visible gain. One pixel is enough: a 1×1 image at `rect.left`, `rect.top`, holding the picture's first index and the same transparent index. Disposal is 0, so the picture stays on the screen. If the first index is a colour, the extra image paints that colour over itself. If it is the transparent index, the extra image paints nothing. In both cases the screen does not change, and I do not need a spare transparent entry in the palette.

The checks at the top already guarantee what this needs. An empty rectangle is refused and `indices` must fill the rectangle, so `indices.first(1)` always has an element. The one-pixel rectangle lies inside `rect`, so it fits wherever the picture itself fits. These checks stay ahead of the first append, so a false return still leaves `out` unchanged.

How the delay is divided matters as well. The obvious way is to write 65535 as often as it fits and then the rest, but a delay of 65536 would then become 65535 and 1. Many viewers stretch very short delays, so a rest of 1 may be shown for longer than it says. I prefer an even division: `take_share` takes what is left divided by the number of pictures still to come. For 65536 this gives 32768 twice, and no share is tiny when more than one picture is needed.

Even shares must still fit the field. `pictures_for` counts one picture for each full 65535 and one more for any remainder, so the average share is at most 65535. When the division is not exact, the average is below that limit, and rounding one share up still keeps it within the limit. I compute the count with a quotient and a remainder rather than by adding `kMaxField - 1` first, because that sum would overflow an `int` near its maximum.

Take a 2×2 picture at the origin with a delay of 70000 and no transparency. At present the delay bytes are FF FF, which is 65535, and 4465 hundredths, or almost 45 seconds, are lost. With the new code `pictures_for` gives 2 and each share is 35000, stored as B8 88. The picture comes first with its four indices, then a 1×1 image at 0, 0 with the first index, and the two delays add up to 70000. A delay of 131071 needs three images with delays 43690, 43690 and 43691.

For a delay from 0 to 65535 the count is 1, the single share is the whole delay, and no extra image follows. The graphic control block and the image descriptor are written with the same fields in the same order as before, so the bytes are the same. A negative delay becomes 0 through `std::max`, and `pictures_for` returns at least 1, so the picture itself is always written and the division never has a zero divisor.

The two block layouts are now needed for more than one image, so I move them into `put_graphic_control` and `put_image` rather than write them out twice. The extra image is identical each time and only its delay can differ. I therefore encode it once into a local vector and copy it for each share. The largest `int` needs 32769 pictures, and each extra one costs 18 bytes of blocks plus the LZW data of a single pixel. That is bounded and needs no cap of its own.

Callers can notice one thing: with a long delay, the blocks from one call hold more than one image, so a reader counts more frames than there were calls. The callers that pass blocks to `add_encoded` hand over bytes in order and probably do not count images in them, but this still has to be checked. `add_picture` needs no new logic, because it passes `picture_` on as a whole. A comment there is enough, together with a sentence in the opening description.

A test should pin down the boundary and the sum. At 65535 there is one image with that delay, and at 65536 there are two with 32768 each. At 131071 the three delays add up exactly. The test should also check that each extra image is 1×1 at the picture's own offset, here best a non-zero one, and that it carries the same transparency. One case with a transparent first index and one with an opaque first index, composed onto a screen, would show that the pixels do not change. A refused picture with a long delay should leave `out` as it was.

@@ -2,7 +2,9 @@
  * Builds GIF bytes in buffer_ and hands them to an AtomicFileWriter in pieces of about 64 KB. The
  * calls go in order: open, then any number of add_picture or add_encoded, then finish. After a
  * failed write, failed_ makes every later call return false. encode_gif_picture fills the picture
- * blocks apart from the writer; add_picture reuses picture_ and a lazily made encoder.
+ * blocks apart from the writer; add_picture reuses picture_ and a lazily made encoder. A delay too
+ * long for one 16-bit field is shared out: one-pixel images that change nothing on the screen follow
+ * the picture and carry the rest, so the blocks of one picture can then hold several images.
  */
 #include "platform/gif_writer.h"
 
@@ -14,7 +16,7 @@
 namespace {
 
 constexpr std::size_t kFlushSize = 1 << 16;
-constexpr int kMaxField = 0xFFFF;  // sizes, offsets and delays are 16-bit fields
+constexpr int kMaxField = 0xFFFF;  // sizes, offsets and delays are 16-bit fields; a longer delay is split
 constexpr std::uint8_t kExtension = 0x21;
 constexpr std::uint8_t kGraphicControl = 0xF9;
 constexpr std::uint8_t kApplication = 0xFF;
@@ -33,6 +35,44 @@
     out.insert(out.end(), text, text + std::strlen(text));
 }
 
+// How many images a delay of 0 or more needs so that each one's share fits its field.
+int pictures_for(int delay) {
+    return std::max(1, delay / kMaxField + (delay % kMaxField != 0 ? 1 : 0));
+}
+
+// Takes the next image's share of the delay: what remains, divided evenly among the images still
+// to come. 65536 becomes 32768 twice rather than 65535 and 1, because many viewers stretch very
+// short delays.
+int take_share(int& remaining, int& pictures) {
+    const int share = remaining / pictures;
+    remaining -= share;
+    --pictures;
+    return share;
+}
+
+// Graphic control block of size 4: the packed byte holds only the transparency flag, so disposal
+// is 0. The delay must fit its field.
+void put_graphic_control(std::vector<std::uint8_t>& out, int delay, int transparent_index) {
+    const bool transparent = transparent_index >= 0 && transparent_index <= 255;
+    out.insert(out.end(), {kExtension, kGraphicControl, 4, static_cast<std::uint8_t>(transparent ? 1 : 0)});
+    put_u16(out, delay);
+    // Without transparency the index byte is 0xFF, and the cleared flag makes readers ignore it.
+    out.push_back(transparent ? static_cast<std::uint8_t>(transparent_index) : 0xFF);
+    out.push_back(0);
+}
+
+// The image descriptor and the LZW data of indices that fill rect.
+void put_image(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> indices, const Rect& rect,
+               LzwEncoder& encoder) {
+    out.push_back(kImage);
+    put_u16(out, rect.left);
+    put_u16(out, rect.top);
+    put_u16(out, rect.width());
+    put_u16(out, rect.height());
+    out.push_back(0);  // no local table, not interlaced
+    encoder.encode(indices, out);
+}
+
 }  // namespace
 
 bool encode_gif_picture(std::span<const std::uint8_t> indices, const Rect& rect, int delay, int transparent_index,
@@ -41,21 +81,20 @@
     if (rect.empty() || rect.left < 0 || rect.top < 0 || rect.right > kMaxField || rect.bottom > kMaxField ||
         indices.size() != static_cast<std::size_t>(rect.width()) * rect.height())
         return false;
-    const bool transparent = transparent_index >= 0 && transparent_index <= 255;
-    // Graphic control block of size 4: the packed byte holds only the transparency flag, so
-    // disposal is 0.
-    out.insert(out.end(), {kExtension, kGraphicControl, 4, static_cast<std::uint8_t>(transparent ? 1 : 0)});
-    put_u16(out, std::clamp(delay, 0, kMaxField));
-    // Without transparency the index byte is 0xFF, and the cleared flag makes readers ignore it.
-    out.push_back(transparent ? static_cast<std::uint8_t>(transparent_index) : 0xFF);
-    out.push_back(0);
-    out.push_back(kImage);
-    put_u16(out, rect.left);
-    put_u16(out, rect.top);
-    put_u16(out, rect.width());
-    put_u16(out, rect.height());
-    out.push_back(0);  // no local table, not interlaced
-    encoder.encode(indices, out);
+    int remaining = std::max(delay, 0);
+    int pictures = pictures_for(remaining);
+    put_graphic_control(out, take_share(remaining, pictures), transparent_index);
+    put_image(out, indices, rect, encoder);
+    if (pictures > 0) {
+        // The picture stays on the screen (disposal 0), so drawing its first pixel again, or
+        // nothing where that pixel is transparent, only adds time. Encoded once, copied per share.
+        std::vector<std::uint8_t> hold;
+        put_image(hold, indices.first(1), {rect.left, rect.top, rect.left + 1, rect.top + 1}, encoder);
+        while (pictures > 0) {
+            put_graphic_control(out, take_share(remaining, pictures), transparent_index);
+            out.insert(out.end(), hold.begin(), hold.end());
+        }
+    }
     return true;
 }
 
@@ -101,6 +140,7 @@
 bool GifWriter::add_picture(std::span<const std::uint8_t> indices, const Rect& rect, int delay,
                             int transparent_index) {
     if (!encoder_) encoder_ = std::make_unique<LzwEncoder>();
+    // With a long delay picture_ receives several images; they are handed on together.
     picture_.clear();
     if (!encode_gif_picture(indices, rect, delay, transparent_index, *encoder_, picture_)) return false;
     return add_encoded(picture_);
